The quick-taps test proves one direction: a light that is off is tapped on and at once off again, and it ends off. The opposite direction has no coverage. If the second tap were lost on a light that is lit, the light would stay dark and this test would still pass.

Cover a light that starts fully on and is tapped off and at once on again. It should get both commands in that order and end on, in the device and in its database row, with a screenshot of its own. The existing direction keeps its checks, and a failure in one direction must not spoil the other.

The present test is a single slot, `lightOnAndAtOnceOff`. It inserts the light Desk with brightness 0, double-taps its label 200 ms apart, and expects `setChannelLevel 1/20 1,100` followed by `setChannelLevel 1/20 1,0`. The expected end state is written as the literal 0 for the device level and for the `brightness` column. The starting state is fixed in the same way, because the inserted row is off and nothing sets a level on the fake device.

The fault that the header comment describes does not depend on the direction. A second tap that arrives as a double click and is not taken leaves the light as the first tap left it. With a dark light that means lit, and the test catches it. With a lit light it means dark, and nothing here would notice, although to the person tapping it is the same fault.

I want both directions to run through the same steps, so I make the slot data-driven instead of copying it. Both cases need the same installation, the same navigation and the same order checks, and a copy would have to be kept in step by hand. Two numbers describe a case: `before`, the level before the first tap and again after the second, and `between`, the level that the first tap sets. The slot becomes `lightTappedTwice`, since the old name would be wrong for half of its rows. The third column names the screenshot, so the existing picture keeps its name and the lit light gets one of its own.

For the existing direction `before` is 0 and `between` is 100. The first expected command is then `setChannelLevel 1/20 1,100` and the second is `setChannelLevel 1/20 1,0`, exactly the strings held by `on` and `off` today. For the new direction `before` is 100 and `between` is 0, so the same two strings are expected in the opposite order and the light must end at 100. If the second tap were lost there, the device would receive only the command with level 0, and the wait for the second command would time out. The present lines never put the light in that position.

I choose 100 as the lit level on purpose. The present test already shows that a tap on a dark light sends 100. What the application sends after switching off a light dimmed to, say, 60 does not follow from these lines: it could be 60 or 100. Starting from 100 gives the same expected command under either rule, so the new case rests on toggling alone.

Creating the project and inserting the rows can happen only once, because a second insert of the same ids would probably hit the tables' keys. That part therefore moves to `initTestCase`, after the LAN is up. Each case then sets the `brightness` of Desk to its own `before` and gives the fake device the same level through `setLevel`. With the row and the device in agreement, the tile should start in the right state whether it draws from the database or from the reading that the tab's refresh makes.

The test also waits on a count of the `tbl_log` rows for `light_Desk` to know that the refresh has read the light. Entries left by the first case would upset that count in the second, so each case deletes them before the application starts. Remembering the old count and waiting for one more would work as well, but deleting them leaves the wait as it is and gives both cases the same start.

A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, and today the `m_run.app.stop()` at its end is then skipped. With one case that hardly matters, because `cleanupTestCase` tears everything down. With two, the second would meet an application and an X server that are still running. I therefore stop both in `cleanup()`, which Qt Test calls after every data row whether it passed or failed. `LanRun::startOn` already stops and starts the two in the same way when the screen size changes, so the support classes are used to it.

One check needs a different position. The test compares the row's `brightness` before the 1500 ms wait. In the new direction the row holds 100 from the start, so a comparison made that early could succeed before the application has written anything for either tap. I place it after the wait, where it speaks about the settled state. The existing direction loses nothing by this, because the row must still read 0, only later.

What the test should pin down for each direction is that both commands arrive, that no first command follows the second, and that the device level and the row both return to `before`. I do not assert how many times each command is sent, because a resend would be legitimate and the present checks allow it too. The tile itself is still recorded by the screenshot, as today. The header comment speaks only of a light that ends off, so it has to describe both directions.

@@ -1,8 +1,8 @@
 // Two quick taps on a light with the real application on an X screen: tapped on and at once
-// off again, the second tap within the system's double-click interval (as a finger taps), the
-// light in the devices' network namespace gets both commands and ends off, and so do its row
-// and its tile. The second tap used to come as a double click, which the tile never took:
-// the light stayed on.
+// off again, or off and at once on again, the second tap within the system's double-click
+// interval (as a finger taps), the light in the devices' network namespace gets both commands
+// and ends as it was, and so do its row and its tile. The second tap used to come as a double
+// click, which the tile never took: the light stayed as the first tap left it.
 
 #include "tests/support/fakeinstallation.h"
 #include "tests/support/fakelightdevice.h"
@@ -25,21 +25,49 @@
     LanRun m_run;
 
 private slots:
-    void initTestCase() { VOQ_START_LAN_RUN(m_run); }
-
-    void cleanupTestCase() { m_run.tearDown(); }
-
-    void lightOnAndAtOnceOff()
+    // The LAN, and a project with one light; each case sets the level the light starts from.
+    void initTestCase()
     {
+        VOQ_START_LAN_RUN(m_run);
         QVERIFY(m_run.app.createProjectDatabase());
-        const QString database = m_run.app.databasePath();
-        QVERIFY(sqliteRun(database, QStringLiteral(
+        QVERIFY(sqliteRun(m_run.app.databasePath(), QStringLiteral(
             "insert into tbl_region(region_id,region_name) values(1,'Villa');"
             "insert into tbl_floor(floor_id,region_id,floor_name) values(1,1,'Ground');"
             "insert into tbl_room(room_id,floor_id,region_id,room_name,icon_name) values(1,1,1,'Hall','room_1');"
             "insert into tbl_light(light_id,light_type,light_remark,subnet_id,device_id,channel,brightness,rgb,"
             "room_id,icon_name_of_light_on,icon_name_of_light_off) values"
             "(1,1,'Desk',1,20,1,0,0,1,'light_01_on','light_01_off');")));
+    }
+
+    // After each case, a failed one too: the next starts the application anew.
+    void cleanup()
+    {
+        m_run.app.stop();
+        m_run.screen.stop();
+    }
+
+    void cleanupTestCase() { m_run.tearDown(); }
+
+    void lightTappedTwice_data()
+    {
+        // The level before the first tap and again after the second, and the one between them.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<QByteArray>("screenshot");
+        QTest::newRow("on and at once off") << 0 << 100 << QByteArray("quick_taps_light_off");
+        QTest::newRow("off and at once on") << 100 << 0 << QByteArray("quick_taps_light_on");
+    }
+
+    void lightTappedTwice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, between);
+        QFETCH(QByteArray, screenshot);
+        const QString database = m_run.app.databasePath();
+        // The row agrees with the light, and the log holds nothing of the case before.
+        QVERIFY(sqliteRun(database, QStringLiteral(
+            "update tbl_light set brightness=%1 where room_id=1 and light_id=1;"
+            "delete from tbl_log where log_device='light_Desk';").arg(before)));
 
         QVERIFY(m_run.lan.enter(VirtualLan::Devices));
         FakeInstallation devices;
@@ -47,6 +75,7 @@
         QVERIFY(m_run.lan.leave());
         QVERIFY(listening);
         FakeLightDevice *desk = devices.addDevice<FakeLightDevice>(1, 20);
+        desk->setLevel(1, before);
 
         const QString display = m_run.screen.start(&m_run.lan, VirtualLan::App);
         QVERIFY(!display.isEmpty());
@@ -60,29 +89,29 @@
                 list << command.toString();
             return list;
         };
-        // The tab's refresh has read the light: off.
+        // The tab's refresh has read the light, at the level its row already has.
         QTRY_VERIFY_WITH_TIMEOUT(commands().contains(QStringLiteral("readChannelStatus 1/20 1")), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(
             sqliteRead(database, QStringLiteral("select count(*) from tbl_log where log_device='light_Desk'")),
             QStringLiteral("1"), kPatience);
 
-        // On, and 200 ms later off, on the light's name.
+        // The first tap, and 200 ms later the second, on the light's name.
         QCOMPARE(m_run.step("double-tap PageRoomOperate/LightItem/QtMaterialLabel 200"), QByteArray("ok"));
-        const QString on = QStringLiteral("setChannelLevel 1/20 1,100");
-        const QString off = QStringLiteral("setChannelLevel 1/20 1,0");
-        QTRY_VERIFY_WITH_TIMEOUT(commands().contains(off), kPatience);
-        QVERIFY2(commands().indexOf(on) >= 0 && commands().indexOf(on) < commands().indexOf(off),
+        const QString first = QStringLiteral("setChannelLevel 1/20 1,%1").arg(between);
+        const QString second = QStringLiteral("setChannelLevel 1/20 1,%1").arg(before);
+        QTRY_VERIFY_WITH_TIMEOUT(commands().contains(second), kPatience);
+        QVERIFY2(commands().indexOf(first) >= 0 && commands().indexOf(first) < commands().indexOf(second),
                  qPrintable(commands().join(QLatin1String(", "))));
-        QTRY_COMPARE_WITH_TIMEOUT(desk->level(1), 0, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(desk->level(1), before, kPatience);
+        // Nothing sent after the second command undoes it. The row is read only now: a light
+        // that starts on has its last brightness there before the taps as well.
+        QTest::qWait(1500);
+        QCOMPARE(commands().lastIndexOf(first) < commands().indexOf(second), true);
+        QCOMPARE(desk->level(1), before);
         QTRY_COMPARE_WITH_TIMEOUT(
             sqliteRead(database, QStringLiteral("select brightness from tbl_light where room_id=1 and light_id=1")),
-            QStringLiteral("0"), kPatience);
-        // Nothing sent after the off brings the light back on.
-        QTest::qWait(1500);
-        QCOMPARE(commands().lastIndexOf(on) < commands().indexOf(off), true);
-        QCOMPARE(desk->level(1), 0);
-        QCOMPARE(m_run.grab("quick_taps_light_off"), QByteArray("ok"));
-        m_run.app.stop();
+            QString::number(before), kPatience);
+        QCOMPARE(m_run.grab(screenshot.constData()), QByteArray("ok"));
     }
 };
 
